The round-trip test for new recording names does not notice when a new recording takes the name of an earlier one. It opens the file for writing, which also succeeds on an existing file, and then checks only that the name parses back. A wrong counter or the wrong folder form also passes. The test should fail when an earlier recording would be replaced, when the folder, name or counter is not the documented one, or when a free name gets a counter. It should also cover times that need leading zeros and a folder mode other than 0 and 1.

The round-trip test builds a target three times for the same logger and start time, and it leaves a file on disk each time so that the next call has to pick another name. The comment above the loop says that rounds two and three get counter names. No check in the loop confirms this. The test opens `target.Filename`, splits `FilenameDB` into two parts, parses them for logger 4 and confirms that logger 3 is rejected. None of these steps depends on what an earlier round produced.

The weak spot is `file.open(QIODevice::WriteOnly)`. On an existing path it succeeds and truncates the file. Suppose `RecordingTarget::Build` stopped looking for taken names and returned `4_23-00-00` plus its extension in all three rounds. Under the present lines, each round opens the file, gets two parts, parses them back to 23:00:00 on 31 December 2026 and sees logger 3 rejected, so the test passes while two recordings are overwritten. Under the new lines, round index 1 finds that the file already exists and fails there, with the path in the message.

Uniqueness alone is not enough, because the form of the name matters too. If the second file got `-3` instead of `-2`, parsing would still accept it, since any counter of 2 or more is valid. The present checks would therefore pass for `4_23-00-00-3`, whereas the new comparison expects `4_23-00-00-2` and fails. `RecordingName.h` documents the sequence as "-2", "-3" and so on, and the comment on the counter rows already claims that the second file gets `-2`. I reword that comment so that it refers to something the test really checks.

The folder has the same problem. The data function passes only `folderMode`, and `parse` accepts either folder form by design, because the mode may have changed since a file was made. A `Build` that ignored `folderMode` and always used day folders would pass both present rows. So each row needs to state the folder and the base name it expects: `2026-12-31` with `4_23-00-00` for day folders, and `2026-12` with `4_31_23-00-00` for month folders.

I write those expectations as literals rather than computing them with `RecordingName::baseName`. If `Build` uses that helper, which is probable, a computed expectation would change together with any mistake in it. The extension is a different matter. It follows from the station's encoder, which this test leaves at its default, and `parse` already rejects extensions it does not know. I therefore compare the part before the dot and leave the extension to the parse check.

Once the start time is a column, more rows cost little. The present date, 31 December at 23:00:00, has two digits in the month, day and hour, so it says nothing about padding those parts. A start on 5 March at 07:08:09 needs a leading zero in every one of them, and should give `4_07-08-09` in `2026-03-05` and `4_05_07-08-09` in `2026-03`. A row with mode 2 pins the rule that any `FolderMode` other than 0 means month folders, which `RecordingTarget.h` states.

I also want direct evidence that earlier files survive. Checking for existence before opening catches a reused name, but it would not catch a `Build` that removed or emptied an earlier file itself. Each round therefore writes its own index into its file, and after the loop every file is read back and compared. The files are closed before that, so the content is on disk by then.

For reading back I use the record folder joined with `FilenameDB`, not `Filename`. The loop writes through `Filename` but parses `FilenameDB`, and at present nothing ties the two together. `FilenameDB` is documented as relative to the record folder, so reading through it shows that both refer to the same file. If the two diverged, the open for reading would fail, or the content would be wrong.

One more case belongs here: a counter must appear only when the name is taken. The first round shows this for an empty folder only. After the loop, I build a target one second later, in a folder that now holds three files, and expect the base name without a counter. Here I do use `RecordingName::baseName`, because the literals have already pinned its form for the row and the question is only whether something is appended. One second after either start time is still the same day, so the folder is the same one.

Opening with a flag that refuses existing files would be shorter, but it would report only a failed open, which could also mean a missing folder. An explicit existence check names the actual fault. For a similar reason I verify that the temporary directory is valid before using it, so that a setup failure does not look like a naming failure. All the expectations follow from the documented naming rules, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * loggers, counters below 2, other or upper-case extensions, impossible dates and hours, a stray
  * line break, and foreign folders. A second test builds names with RecordingTarget::Build in both
  * folder modes, creates each file so the next build must choose another name, and checks that
- * every name parses back to the same time, and only for its own logger.
+ * every name is the documented one and still free, and parses back to the same time, and only for
+ * its own logger. It then checks that the earlier files kept their content and that a free name
+ * gets no counter.
  */
 #include "recording/RecordingName.h"
 #include "recording/RecordingTarget.h"
@@ -37,8 +39,8 @@
         QTest::newRow("month folder") << 3 << "2026-02" << "3_28_14-00-05.m4a" << at;
         QTest::newRow("month folder counter") << 3 << "2026-02" << "3_28_14-00-05-3.mp3" << at;
         QTest::newRow("another logger") << 2 << "2026-02-28" << "1_14-00-05.mp3" << none;
-        // Counters 1 and 0 are rejected; in the round-trip test, the second file at the same time
-        // gets -2.
+        // Counters 1 and 0 are rejected: counting starts at 2. The round-trip test checks that the
+        // second file at the same time gets -2.
         QTest::newRow("counter 1 never written") << 1 << "2026-02-28" << "1_14-00-05-1.mp3" << none;
         QTest::newRow("counter 0") << 1 << "2026-02-28" << "1_14-00-05-0.mp3" << none;
         QTest::newRow("foreign extension") << 1 << "2026-02-28" << "1_14-00-05.wav" << none;
@@ -76,30 +78,68 @@
     void namesOfNewRecordingsParseBack_data()
     {
         QTest::addColumn<int>("folderMode");
-        QTest::newRow("day folders") << 0;
-        QTest::newRow("month folders") << 1;
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("baseName"); // without counter and extension
+
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 0, 0));
+        // Month, day, hour, minute and second all need their leading zero.
+        const QDateTime padded(QDate(2026, 3, 5), QTime(7, 8, 9));
+        QTest::newRow("day folders") << 0 << late << "2026-12-31" << "4_23-00-00";
+        QTest::newRow("month folders") << 1 << late << "2026-12" << "4_31_23-00-00";
+        QTest::newRow("day folders, zeros") << 0 << padded << "2026-03-05" << "4_07-08-09";
+        QTest::newRow("month folders, zeros") << 1 << padded << "2026-03" << "4_05_07-08-09";
+        // Any mode other than 0 means month folders.
+        QTest::newRow("other folder mode") << 2 << late << "2026-12" << "4_31_23-00-00";
     }
 
     void namesOfNewRecordingsParseBack()
     {
         QFETCH(int, folderMode);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, folder);
+        QFETCH(QString, baseName);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TStation station;
         station.RecordFolder = dir.path();
-        const QDateTime at(QDate(2026, 12, 31), QTime(23, 0, 0));
+        QStringList written;
         // Each round leaves its file on disk, so rounds two and three get counter names that must
         // still parse back to `at`.
         for (int round = 0; round < 3; ++round) {
             const RecordingTarget target = RecordingTarget::Build(4, station, folderMode, at);
+            // Opening for writing would silently empty an earlier recording.
+            QVERIFY2(!QFile::exists(target.Filename), qPrintable(target.Filename));
             QFile file(target.Filename);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray::number(round)), qint64(1));
+            file.close();
+            written.append(station.RecordFolder + QLatin1Char('/') + target.FilenameDB);
             // FilenameDB is the folder and the file name joined by one slash.
             const QStringList parts = target.FilenameDB.split(QLatin1Char('/'));
             QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[0], folder);
+            // The first file has no counter, the second gets -2, the third -3.
+            QString expectedName = baseName;
+            if (round > 0)
+                expectedName += QStringLiteral("-%1").arg(round + 1);
+            QCOMPARE(parts[1].section(QLatin1Char('.'), 0, 0), expectedName);
             QCOMPARE(RecordingName::parse(4, parts[0], parts[1]), at);
             // The same name read for logger 3 must be rejected.
             QVERIFY(!RecordingName::parse(3, parts[0], parts[1]).isValid());
         }
+        // Each file still holds what its own round wrote.
+        for (int round = 0; round < written.size(); ++round) {
+            QFile file(written[round]);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::number(round));
+        }
+        // One second later the name is free again, so it gets no counter.
+        const QDateTime next = at.addSecs(1);
+        const RecordingTarget later = RecordingTarget::Build(4, station, folderMode, next);
+        const QString laterName = later.FilenameDB.section(QLatin1Char('/'), 1);
+        QCOMPARE(laterName.section(QLatin1Char('.'), 0, 0),
+                 RecordingName::baseName(4, next, folderMode == 0));
     }
 };
 
